An option's value can only be given as a separate word. The common form with an equals sign, such as --seconds=2.5, is refused as an unknown option, although --seconds exists, and that message misleads the user. Please accept --name=value for every option that takes a value, with the same meaning as --name value. Anything after the first equals sign belongs to the value, which may be empty. A switch given a value this way, such as --help=yes, should be refused with a message saying it takes no value. The help text should mention both forms.

ParseCommandLine compares each whole word of args with the name of each row in Flags(), and a row matches only when arg == f.name holds. If the matching row has an argument label, the loop then takes the next word as the value. An option and its value are therefore always two words, and nothing in the loop looks inside a word.

The form with an equals sign fails at that comparison. For the single word "--seconds=2.5", no row has that full text as its name, so flag stays nullptr and the result is "unknown option --seconds=2.5". The option does exist, so the message points the user at the wrong problem. Many command-line tools accept both spellings, so this is an easy word to type.

The cause is that the word is looked up before it has been taken apart. I want a small step in front of the lookup that splits a word at its first equals sign into a name and an optional value. The lookup then uses only the name. With "--seconds=2.5" the name is "--seconds" and the value is "2.5", which goes to the same apply function that receives "2.5" when it is a separate word.

One alternative is to rewrite the argument list beforehand, turning each "--name=value" into two words and leaving the loop alone. That is wrong for two reasons. The text "--scene a=b" contains a word that is purely a value, and a blind rewrite would damage words of that kind. It would also turn "--help=yes" into "--help" followed by "yes", and the complaint would then be about an unknown option "yes". Splitting inside the loop avoids both, because only words in option position are split.

The value has to be optional rather than a plain string, because "--scene=" and "--scene" mean different things. The first states an empty value, and the second asks for the next word. With a std::optional the loop can tell them apart, so "--scene=" never swallows the word after it. An empty value is then passed to apply, exactly as an empty separate word is today, and each row keeps its own decision about accepting it.

Splitting at the first equals sign, not the last, matters for values that contain the character themselves. A service address with a query part can hold several of them. CommandLine has fields for a service base address and a resource server address, so this is a realistic case. Everything after the first sign goes into the value unchanged. The rule relies on no option name containing an equals sign, which I want to state next to the name field in Flag, since a future row could break it.

Switches need their own answer. The row for --help has nullptr as its argument, and its function ignores the text it is given. If the loop simply dropped the inline value, "--help=no" would turn help on, which is the opposite of what was typed. I prefer to refuse it: "--help=yes" gives "unknown option --help=yes" now and will give "--help takes no value". Interpreting yes and no would be a larger feature, and the rows have no notion of it.

The other messages need some care over which text they quote. A misspelled name should still be reported with the whole word, so "--bogus=3" keeps its present message, "unknown option --bogus=3". A rejected value should be reported under the option's name alone. Otherwise a value of "soon" in the equals form would read "bad value for --seconds=soon: soon", with the value repeated. Using the split name yields "bad value for --seconds: soon", the same text as for two words. The message about a missing value can only arise when there is no equals sign, so there the name and the word are identical.

Command lines that parse today keep their result. Until now a word in option position that contains an equals sign could not match a row, so it always ended in an error. A word without one gives a name equal to the whole word and no inline value, and follows the old path, including the rule that the next word is taken even when it starts with dashes. Repetition also behaves the same in either spelling, because both end in the same call to apply and the later value overwrites the earlier one.

Since the lookup now works on a name that differs from the word, I move it into its own function beside Flags(). It returns a pointer to the row or nullptr. The present loop would keep the last match and the function returns the first, which makes no difference as long as names are unique, as they should be in this table. The rows live for the whole process, so handing out a pointer is safe.

The user also has to be able to discover the form. HelpText ends after the rows today, so I add one closing sentence there that shows both spellings with a generic name. I leave UsageLine alone. It is printed to stderr together with an error, and the tests inspect it, while showing both spellings for each option would make a long line much longer.

A test should pin down that "--seconds=2.5" and the pair "--seconds", "2.5" store the same value, and that "--scene=" followed by "--debug" leaves the scene empty and turns debug on. It should also check a value with a second equals sign, "--scene a=b" as two words, the refusal of "--help=yes", and the unchanged message for "--bogus=3". A case with "--script=walk.txt" is worth having too, because the check on result.script after the loop must still switch headless on.

@@ -2,8 +2,9 @@
  * Turns the argument list into a CommandLine by looking up each word in one table of flags. A row
  * holds the name, the argument's label, the help text and a function that checks and stores the
  * value. The usage line and the help text are generated from the same rows, so a new option needs
- * a row here and a field in CommandLine. Parsing stops at the first error and returns a message
- * instead of a CommandLine.
+ * a row here and a field in CommandLine. A value is either the next word or the text after an
+ * equals sign in the same word, so "--seconds 2.5" and "--seconds=2.5" mean the same. Parsing
+ * stops at the first error and returns a message instead of a CommandLine.
  */
 #include "app/command_line.h"
 
@@ -16,8 +17,10 @@
 namespace {
 
 struct Flag {
-  const char* name;
-  const char* argument;  // nullptr for a switch
+  const char* name;  // must not contain '=', which ends the name in "--name=value"
+  // The value's label in the usage line and the help text. nullptr marks a switch, which takes no
+  // value in either form.
+  const char* argument;
   const char* help;
   // Returns false to reject the value; a switch is handed an empty text.
   std::function<bool(CommandLine&, const std::string&)> apply;
@@ -50,6 +53,21 @@
   w = static_cast<int>(uw);
   h = static_cast<int>(uh);
   return true;
+}
+
+// A word in option position, taken apart at its equals sign.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;  // absent when the word has no equals sign
+};
+
+// "--seconds=2.5" becomes the name "--seconds" and the value "2.5". Only the first equals sign
+// counts, so the value may contain more of them, as a URL with a query does. "--scene=" has an
+// empty value, which differs from having none: the next word is not taken in its place.
+OptionWord SplitOption(const std::string& arg) {
+  const auto equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 // Built on the first call and kept for the whole process, so pointers to its rows stay valid.
@@ -111,27 +129,39 @@
   return flags;
 }
 
+// Returns the row with exactly this name, or nullptr when there is none.
+const Flag* FindFlag(const std::string& name) {
+  for (const Flag& f : Flags()) {
+    if (name == f.name) return &f;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine result;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const Flag* flag = nullptr;
-    for (const Flag& f : Flags()) {
-      if (arg == f.name) flag = &f;
-    }
+    const OptionWord word = SplitOption(arg);
+    const Flag* flag = FindFlag(word.name);
+    // Quotes the whole word as it was typed; the messages below quote only the option's name.
     if (!flag) return {std::nullopt, "unknown option " + arg};
     std::string value;
-    if (flag->argument) {
-      if (i + 1 >= args.size()) return {std::nullopt, arg + " needs " + flag->argument};
+    // When an option is repeated, in either form, the later value overwrites the earlier one.
+    if (!flag->argument) {
+      // Refused instead of ignored, because "--debug=no" would otherwise turn the log on.
+      if (word.value) return {std::nullopt, word.name + " takes no value"};
+    } else if (word.value) {
+      value = *word.value;
+    } else {
+      if (i + 1 >= args.size()) return {std::nullopt, word.name + " needs " + flag->argument};
       // Takes the next word as it is, even one that starts with dashes: "--scene --debug" asks for
-      // a scene named "--debug". When an option is repeated, the later value overwrites the
-      // earlier one.
+      // a scene named "--debug". An equals sign in that word has no special meaning either.
       value = args[++i];
     }
     if (!flag->apply(result, value)) {
-      return {std::nullopt, "bad value for " + arg + ": " + value};
+      return {std::nullopt, "bad value for " + word.name + ": " + value};
     }
   }
   // Done after the loop so that the position of --script among the options doesn't matter.
@@ -162,6 +192,8 @@
     left.resize(std::max<size_t>(left.size() + 1, 24), ' ');
     text += left + f.help + "\n";
   }
+  // Stated once for all rows, which show only the form with a separate word.
+  text += "\nA value can be the next word or follow an equals sign: --name VALUE or --name=VALUE.\n";
   return text;
 }
 
